Calling UpdateFork again after a fork's height has changed leaves the old height in the version lists, so Get can return a fork's value at heights where that fork is no longer in force. Each call should leave lists that match the fork schedule at that moment. A version list should also name the right key whether or not its heights have been sorted. Results for a single run stay as they are. It is acceptable that the warning about two forks sharing a height appears on every run, and that references into the old lists do not survive a rerun.

UpdateFork walks data_, finds the keys whose next-to-last part names a fork, and puts each one into a versionList held in version_ under its base key. The height comes from forks.GetFork at the time of the call. The trouble is that version_ is a member that already holds whatever an earlier call put there, and the loop only ever looks up a list or adds one. Nothing takes an outdated height out again.

Take data with "mver.fee" set to 1 and "mver.F.fee" set to 2, and a fork F at height 100. The first UpdateFork gives the list one height, 100. If F is then moved to 200 and UpdateFork runs again, the list holds 100 and 200, both with the name F. A lookup at height 150 skips 200, settles on 100 and builds "mver.F.fee", so the answer is 2. F is not in force at 150 any more, and the right key is "mver.fee" with the value 1.

Two forks that exchange heights fare worse. Say F1 moves from 100 to 200 and F2 from 200 to 100, with a key for each. By its contract, addItem keeps the greater name at a height that is already recorded. On the second run F1 therefore loses to the old F2 at 200, while F2 replaces the old F1 at 100. Both heights end up naming F2, and F1's value can no longer be reached at any height.

The cure I want is to build the lists into a local map, groups, and move it into version_ once the loop and the sorting are done. Every run then starts from nothing and depends only on data_, title_, the registry's current title and the schedule as it stands. In the first example the second run records only 200, so height 150 finds no fork at or below it and gets "mver.fee". In the second example F2 stands alone at 100 and F1 alone at 200.

Clearing version_ at the top of the function would give the same lists with a little less code. I prefer the local map because the member then changes in one step and never holds half-built or unsorted lists. This does not make UpdateFork safe to run beside Get, since the final move assignment is not synchronised. The contract of filling and updating first, and reading from many threads afterwards, still applies.

The other dependence on call history is in GetForkName. It walks data_ from the back and takes the first height that is not above the argument, which is right only when data_ is ascending. If 20 is added first and 10 second, and nobody calls Sort, the walk for height 25 meets 10 first and names the fork at 10 instead of the one at 20. The result is a plausible key and no error, so such a mistake is easy to miss.

forkname_ already holds the same heights as a std::map keyed by int64_t, so it is ordered without anyone's help. I use upper_bound(height) to find the first fork strictly above the argument and step back one entry with std::prev. If upper_bound returns begin(), no fork applies and the base key key_ is the answer, which also covers an empty list. For height 25 with 10 and 20 recorded, upper_bound gives end() and the entry before it is 20. A height equal to a fork height still selects that fork, because upper_bound passes over equal keys.

I considered having addItem insert into data_ at the sorted position instead. That would change the order heights() reports before Sort is called, and the class promises that Sort is what puts the heights in ascending order. So Sort stays as it is and UpdateFork goes on calling it, but the lookup no longer relies on it. A short comment on Sort should say so, and the opening comment has to lose its statement that sorting must follow the last addItem.

Since the loop is being rebuilt anyway, I also move the work of taking a key apart into a helper, ParseForkKey, which returns a small ForkKey or nothing. At present the loop mixes key syntax with the upkeep of the lists, and it is the upkeep that goes wrong. The rules for a fork key stay the same: at least three parts, the next-to-last part tried alone first, then joined to the part before it for a dapp fork, both under title_. The height is still read under GetTitle(), because that difference is deliberate and documented there.

For "mver.dapp.DF.fee" the helper gives the fork "dapp.DF", the prefix "mver.dapp" and the suffix "fee". The prefix is now a slice of the key: its whole length less the last two parts and the two dots in front of them. That equals what the present loop obtains by joining the parts again, and it holds for empty parts too. For the key ".." the length is 2 less 0, 0 and 2, which leaves an empty prefix, just as parts[0] is empty today.

With the prefix cut directly from the key, Split can return std::string_view parts instead of copying each one. Lifetimes need a look here. In UpdateFork the views refer to keys of data_, which the loop does not modify, and ForkKey stores its own strings. In GetForkName the view refers to a name inside forkname_, so assigning Split(name)[1] back to name is sound even though the temporary vector is gone afterwards. Taking element 1 also leaves the treatment of a dapp fork's own name as it is.

Two effects of the rebuild are visible from outside. If two forks share a height, the warning about the replaced name can now come on each run, whereas an unchanged second run today finds the greater name already in place and has nothing to replace. I think that is right, since the conflict is still there. Also, a reference or iterator to a single list obtained through versions() before a rerun becomes invalid. The reference to the map itself remains good.

Tests should pin down the moved fork: run UpdateFork with F at 100, replace its height with 200, run it again, and expect the plain value at 150 and the fork's value at 200. The exchange of F1 and F2 deserves a case of its own, because there a stale entry displaces a valid one. For versionList, adding 20 and then 10 without Sort should give the fork at 20 for height 25 and the base key for height 9. The existing expectation that a second run with an unchanged schedule adds nothing should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Picks configuration values by height. UpdateFork scans the keys, groups those that carry a known
  * fork name under their base key and sorts the heights of each group; Get then turns a base key
- * and a height into the stored key to read, while a key without a group is read directly. Sorting
- * has to follow the last addItem, because GetForkName walks the heights from the back and takes
- * the first that fits.
+ * and a height into the stored key to read, while a key without a group is read directly. Each
+ * UpdateFork builds the groups anew, so they follow the fork schedule as it stands at that call
+ * and keep no height from an earlier one.
  */
 #include "corvane/types/mversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "corvane/common/fault.h"
 #include "corvane/types/errors.h"
@@ -17,9 +19,9 @@
 namespace types {
 namespace {
 
-// The parts of s between "." characters; empty parts count.
-std::vector<std::string> Split(std::string_view s) {
-  std::vector<std::string> parts;
+// The parts of s between "." characters; empty parts count. They refer to the text behind s.
+std::vector<std::string_view> Split(std::string_view s) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
@@ -30,6 +32,34 @@
     parts.emplace_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// A key that carries a fork, taken apart: "mver.dapp.DF.fee" has the fork "dapp.DF", the prefix
+// "mver.dapp" and the suffix "fee".
+struct ForkKey {
+  std::string fork;
+  std::string prefix;
+  std::string suffix;
+};
+
+// Takes key apart; nothing when it carries no fork that title has.
+std::optional<ForkKey> ParseForkKey(const Forks& forks, std::string_view title,
+                                    std::string_view key) {
+  std::vector<std::string_view> parts = Split(key);
+  size_t n = parts.size();
+  // A fork key needs a prefix, a fork and a suffix; this also keeps the index n - 3 below in
+  // range.
+  if (n < 3) return std::nullopt;
+  std::string fork(parts[n - 2]);
+  std::string_view suffix = parts[n - 1];
+  // Leaves out the last two parts and the "." in front of each.
+  std::string_view prefix = key.substr(0, key.size() - fork.size() - suffix.size() - 2);
+  if (!forks.HasFork(title, fork)) {
+    // Second try, for a dapp fork: "mver.dapp.DF.fee" is looked up as "dapp.DF".
+    fork = std::string(parts[n - 3]) + "." + fork;
+    if (!forks.HasFork(title, fork)) return std::nullopt;
+  }
+  return ForkKey{std::move(fork), std::string(prefix), std::string(suffix)};
 }
 
 }  // namespace
@@ -56,19 +86,18 @@
   return {};
 }
 
+// Only heights() shows this order; GetForkName reads forkname_, which is ordered by itself.
 void versionList::Sort() { std::sort(data_.begin(), data_.end()); }
 
 std::string versionList::GetForkName(int64_t height) const {
-  // With heights 100 and 200, height 199 skips 200 and settles on 100.
-  for (auto it = data_.rbegin(); it != data_.rend(); ++it) {
-    if (height < *it) continue;
-    std::string name = forkname_.at(*it);
-    // The prefix already holds the dapp: "mver.dapp" with "dapp.DF" and "fee" must give
-    // "mver.dapp.DF.fee", not name the dapp twice.
-    if (name.find('.') != std::string::npos) name = Split(name)[1];  // a dapp fork's own name
-    return prefix_ + "." + name + "." + suffix_;
-  }
-  return key_;
+  // With heights 100 and 200, height 199 finds 200 as the first above it and settles on 100.
+  auto above = forkname_.upper_bound(height);
+  if (above == forkname_.begin()) return key_;
+  std::string_view name = std::prev(above)->second;
+  // The prefix already holds the dapp: "mver.dapp" with "dapp.DF" and "fee" must give
+  // "mver.dapp.DF.fee", not name the dapp twice.
+  if (name.find('.') != std::string_view::npos) name = Split(name)[1];  // a dapp fork's own name
+  return prefix_ + "." + std::string(name) + "." + suffix_;
 }
 
 mversion::mversion(std::string title, std::map<std::string, ConfValue, std::less<>> data)
@@ -76,33 +105,22 @@
 
 void mversion::UpdateFork() {
   const Forks& forks = SystemFork();
+  // A fork may have moved since an earlier run, so nothing of that run's lists is reused.
+  std::map<std::string, versionList, std::less<>> groups;
   for (const auto& [key, value] : data_) {
-    std::vector<std::string> parts = Split(key);
-    size_t n = parts.size();
-    // A fork key needs a prefix, a fork and a suffix; this also keeps the index n - 3 below in
-    // range.
-    if (n < 3) continue;
-    std::string fork = parts[n - 2];
-    if (!forks.HasFork(title_, fork)) {
-      // Second try, for a dapp fork: "mver.dapp.DF.fee" is looked up as "dapp.DF".
-      fork = parts[n - 3] + "." + parts[n - 2];
-      if (!forks.HasFork(title_, fork)) continue;
-    }
+    std::optional<ForkKey> parsed = ParseForkKey(forks, title_, key);
+    if (!parsed) continue;
     // Existence is tested under this object's title, the height read under
     // the registry's current title.
-    int64_t height = forks.GetFork(GetTitle(), fork);
-    std::string prefix = parts[0];
-    // Leaves out the last two parts, so "mver.dapp.DF.fee" gives the prefix "mver.dapp" and the
-    // base key "mver.dapp.fee".
-    for (size_t i = 1; i + 2 < n; ++i) prefix += "." + parts[i];
-    const std::string& suffix = parts[n - 1];
-    std::string base = prefix + "." + suffix;
-    auto it = version_.find(base);
-    if (it == version_.end()) it = version_.emplace(base, versionList(base, prefix, suffix)).first;
-    auto st = it->second.addItem(height, base, fork);
+    int64_t height = forks.GetFork(GetTitle(), parsed->fork);
+    // "mver.dapp.DF.fee" belongs to the base key "mver.dapp.fee".
+    std::string base = parsed->prefix + "." + parsed->suffix;
+    auto it = groups.try_emplace(base, base, parsed->prefix, parsed->suffix).first;
+    auto st = it->second.addItem(height, base, parsed->fork);
     if (!st) corvane::Fault(st.error().message());
   }
-  for (auto& [key, list] : version_) list.Sort();
+  for (auto& [key, list] : groups) list.Sort();
+  version_ = std::move(groups);
 }
 
 corvane::Result<ConfValue> mversion::get(std::string_view key) const {
